The summary command does formatting work that it then discards or repeats. For an item that answers with several values in a plain buffer, it first formats the record's single value and looks up its choices or unit, then drops that text. With --json, the failure reason of a failing item is worked out twice, and finished item records are copied into their group and again into the report. Summary covers every registered item, so this adds up. Please remove this waste, keeping the text and JSON output exactly as they are today.

summaryValue turns one item's answer into text, and both reports call it for the items they show, so waste in it is multiplied by the number of items. The calls into the plug-in probably still take most of a summary's time, but that cost belongs to the board. What this code controls is the formatting afterwards, and several steps there produce results that nobody uses.

The clearest case is the plain payload. After the sensor branch, the code builds text from valueText(value), fetches the label vector through labelsOf and, when the value is not a label index, asks unitText for a figure. Only then does it test whether ITEM_FLAG_TOKEN_BUFFER is clear and the payload is non-empty, and in that case it sets text to an empty string and starts again. Take an item without that flag whose record value is 0 and whose payload is 12 and 34. Today the code formats "0", does the label lookup and possibly the unit lookup, discards all of it and returns "12,34". If the payload test comes first, the code formats only 12 and 34 and returns the same "12,34".

Moving that test is safe because its branch never reads what was built before it. It has to stay below the overrun, failure and sensor returns, because those win over a payload today and must keep doing so. When the payload is absent or empty, or the item carries the token flag, control falls through to the label and unit code as before. I keep labelsOf for the lookup rather than indexing d.labels directly, because labelsOf cuts off a choice list that is too long to be believed, and a direct index would lose that protection.

The second case is the failure reason. For an item with status STS_INVALID_BUFFER and no overrun, the JSON report calls failureReason once inside summaryValue for the "text" key and once more for the "reason" key, with the same descriptor, status and tokenGiven. I would rather have the caller work it out once and pass the string in. The item then gets one call, and both keys take the same words from it. Having summaryValue hand the reason back as a second result would also work, but it complicates a function that otherwise just returns text.

This shifts a little work in the text report. An item that overran its buffer now has its reason computed although summaryValue returns the overrun text without using it. That case means a faulty plug-in, and the JSON report already computes the reason there, so I accept it. For a successful status failureReason returns an empty string, so the "reason" key stays absent.

The third case is copying in the JSON report. Each finished object is copied into items, and items is then copied whole into the group's record, although neither is used again. A JSON object owns its keys and values, so each item's record is duplicated twice. Moving both leaves the same values in the same key order, because the keys are still inserted in the same sequence. std::move calls for the utility header to be included directly.

Two smaller allocations belong to the same clean-up. unitText copies d.name into a std::string on every call, and a name such as "CPU VDDIO / MC Voltage" is usually too long for a string's internal storage. A std::string_view reads the same characters, and the descriptor outlives the call. The later use of name has to work on a view, which should hold for a suffix test. In the text report, joining the separator and part creates a temporary string before it is appended to line, while appending the two in turn gives the same line.

Tests should pin the output, since nothing in it may change. The useful cases are a plain-buffer item with two payload values, the same item with an empty payload, a failing item in both reports with its "text" and "reason" checked together, an overrun, and a text group long enough to wrap at kWidth. Comparing the complete JSON dump before and after would also cover the key order and the moved records.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu/clock_items.h"
@@ -78,7 +79,7 @@
 std::string unitText(const ItemDescriptor& d, uint32_t value) {
   char text[48] = "";
   const uint8_t kind = (d.id >> 16) & 0xFF;
-  const std::string name = d.name != nullptr ? d.name : "";
+  const std::string_view name = d.name != nullptr ? d.name : "";
   // A 0xFE tag in minimum carries the 24-bit signed figure of step 0.
   const int32_t base = static_cast<int32_t>((d.minimum & 0xFFFFFF) << 8) >> 8;
   const bool tagged = d.minimum >> 24 == 0xFE && d.step != 0 && d.step != 0xFFFFFFFF;
@@ -110,17 +111,30 @@
   return text;
 }
 
-std::string summaryValue(const ItemDescriptor& d, const CallResult& result, bool tokenGiven) {
+// reason: the failureReason of the result's status, worked out once by the caller, which may
+// report it on its own as well.
+std::string summaryValue(const ItemDescriptor& d, const CallResult& result,
+                         const std::string& reason) {
   const uint32_t status = result.record.status;
   if (result.overrun) return statusText(status) + " (" + overrunText(result) + ")";
   if (!succeeded(status)) {
-    return statusText(status) + " (" + failureReason(d, status, tokenGiven) + ")";
+    return statusText(status) + " (" + reason + ")";
   }
   const uint32_t value = result.record.value;
   if ((d.flags & quellan::ITEM_FLAG_SENSOR) != 0) {
     // A sensor of a kind the tool does not know is shown as a voltage, the plug-in's default.
     const ReadingKind* kind = readingKindOf(d);
     return readingText(kind != nullptr ? *kind : kVoltageReadings, static_cast<int32_t>(value));
+  }
+  // Values that travel in a buffer without a token: all of them, in place of the record's value.
+  if ((d.flags & quellan::ITEM_FLAG_TOKEN_BUFFER) == 0 && result.payload &&
+      !result.payload->empty()) {
+    std::string values;
+    for (uint32_t v : *result.payload) {
+      if (!values.empty()) values += ',';
+      values += valueText(v);
+    }
+    return values;
   }
   std::string text = valueText(value);
   const std::vector<const char*> labels = labelsOf(d);
@@ -128,12 +142,6 @@
     text += std::string(" (") + (labels[value] != nullptr ? labels[value] : "unnamed") + ")";
   } else if (const std::string unit = unitText(d, value); !unit.empty()) {
     text += " (" + unit + ")";
-  }
-  // Values that travel in a buffer without a token: all of them.
-  if ((d.flags & quellan::ITEM_FLAG_TOKEN_BUFFER) == 0 && result.payload &&
-      !result.payload->empty()) {
-    text = "";
-    for (uint32_t v : *result.payload) text += (text.empty() ? "" : ",") + valueText(v);
   }
   return text;
 }
@@ -180,14 +188,15 @@
                     {"hidden", (d.flags & quellan::ITEM_FLAG_HIDDEN) != 0}};
         if (const ItemDescriptor* twin = twinOf(d, entries))
           object["twinOf"] = "0x" + hex8(twin->id);
-        object["text"] = summaryValue(d, e.result, tokenGiven);
+        const std::string reason = failureReason(d, e.result.record.status, tokenGiven);
+        object["text"] = summaryValue(d, e.result, reason);
         addResult(object, e.result);
-        const std::string reason = failureReason(d, e.result.record.status, tokenGiven);
         if (!reason.empty()) object["reason"] = reason;
-        items.push_back(object);
+        items.push_back(std::move(object));
       }
-      all.push_back(json{
-          {"group", "0x" + hex8(group).substr(6)}, {"name", groupName(group)}, {"items", items}});
+      all.push_back(json{{"group", "0x" + hex8(group).substr(6)},
+                         {"name", groupName(group)},
+                         {"items", std::move(items)}});
     }
     out.line(all.dump(2));
     return code;
@@ -200,7 +209,8 @@
     for (const Entry& e : entries) {
       const ItemDescriptor& d = e.item->descriptor;
       if (d.name == nullptr) continue;  // the group's header
-      std::string part = std::string(d.name) + ": " + summaryValue(d, e.result, tokenGiven);
+      const std::string reason = failureReason(d, e.result.record.status, tokenGiven);
+      std::string part = std::string(d.name) + ": " + summaryValue(d, e.result, reason);
       if (const ItemDescriptor* twin = twinOf(d, entries)) {
         part += " [hidden twin of " + hex8(twin->id) + "]";
       } else if ((d.flags & quellan::ITEM_FLAG_HIDDEN) != 0) {
@@ -210,7 +220,8 @@
         out.line(line);
         line = "  ";
       }
-      line += (line.size() > 2 ? "; " : "") + part;
+      if (line.size() > 2) line += "; ";
+      line += part;
     }
     if (line.size() > 2) out.line(line);
   }
